The word-scanning code behind Ctrl+Left/Right and double-clicks states some of its rules more than once. The CR LF test is written separately for the forward and the backward scan, the look at the piece before a position is spelled out in three places, and NextWordStart carries a blank check that cannot change its result. UnicodeWord also mixes choosing a window, asking Qt for boundaries and converting offsets. Please simplify this so that each of those rules is stated once and the steps read separately. Word boundaries must stay exactly as they are, and callers should need no change.

The code classifies characters into pieces (Word, Blank, Break, Other) and finds runs of like pieces in both directions. The results look right to me. The weakness is that a few small rules are written out wherever they are needed, in slightly different shapes, so a reader has to check that the copies agree. I want a refactor that leaves every returned offset as it is.

The clearest duplicate is the CR LF rule. RunEnd asks whether the byte at position is '\r', whether there is a next byte, and whether that byte is '\n'. RunStart asks the same question from the other side: whether the byte at end - 1 is '\n', whether end is at least 2, and whether the byte at end - 2 is '\r'. Both use a conditional expression spread over several lines, and nothing says that they are the same test.

I introduce one predicate, IsCrLf, that is true when a CR LF begins at a given position. RunEnd then returns position plus 2 or plus 1, depending on the predicate. RunStart asks about end - 2 after checking that end is at least 2, because the subtraction would otherwise wrap around. The bound check inside the predicate, position + 1 < document.Length(), matters for the forward scan, where a lone CR may be the last byte of the document. For the backward scan it always holds, because end never exceeds the length.

Take the text "a\r\nb", which has length 4. Today RunEnd at position 1 sees '\r' followed by '\n' and gives 3, and RunStart with end 3 sees '\n' at 2 and '\r' at 1 and gives 1. With the predicate, both directions ask about position 1: 2 is below 4, the two bytes match, and the answers are again 3 and 1. For "a\nb" and end 2, the predicate is asked about position 0, finds 'a', and RunStart gives 1 as before.

The second duplicate is the expression that classifies the character before a position, PieceAt applied to Previous. It appears in the loop of RunStart, in PreviousWordStart and in WordAt. I give it the name PieceBefore. It needs a position greater than 0, and its comment says so. All three places already test for that before they look back, and I keep those tests where they are, so that the short-circuit evaluation still protects the call.

I do not use PieceBefore for the first two statements of RunStart, although they also step back and classify. The function needs the stepped-back position itself as the start of the run, so calling the helper there would compute Previous twice. The helper is only for places that want the piece and have no use for the offset.

NextWordStart has a different kind of redundancy. It records whether the piece at position is Blank, and it skips the following blanks only if it was not. But RunEnd continues while the next piece equals the first one, so a run of blanks ends either at the end of the document or at a piece that is not Blank. The later comparison with Piece::Blank therefore already fails in exactly the case that the flag excludes.

With "  foo" and position 0, the present code sets blank to true, gets 2 from RunEnd, and returns 2 because of the flag. Without the flag, RunEnd still gives 2, the piece at 2 is Word, and the result is 2. With "foo  bar" and position 0, both versions reach 3, find a blank there, and move on to 5. I put a short comment above the condition, because the reason why no flag is needed is easy to miss. The cost is one more PieceAt call when the scan starts in blanks and does not reach the end of the document, and one fewer at the start of every call.

UnicodeWord is the hardest part to read because it works in two coordinate systems at once. The variables start, end, from, to and position are byte offsets in the document, while at, first and last are UTF-16 units in a converted piece of it. The finder calls stand between the two conversions, and the arithmetic for the window stands before them. I separate the window and the finder calls into WindowAround and WordUnits, and leave UnicodeWord with the conversions and the fallback.

WindowAround keeps the same clamping and the same directions of Boundary: forward at the low end and backward at the high end, so the window is cut at code points and stays within WordWindow of position on either side. For a position of 5000 in an ASCII word that runs from 0 to 10000, the present lines give 3976 and 6024, and the new function gives the same two offsets. The guard for positions up to WordWindow stays too, because the subtraction is unsigned.

WordUnits keeps the order of the finder calls: first the boundary at or after at + 1, then the one at or before at. It passes on a -1 from Qt instead of interpreting it, and UnicodeWord still tests first and last and falls back to the whole run. I considered returning an optional, but that would move the fallback decision into two functions and need another header, while the existing test already covers the case. In "日本語", a click on the second character has byte position 3 and unit 1. If Qt parts the three characters, as the existing comment says, the units are 1 and 2, which convert back to bytes 3 and 6.

For the byte offsets I add the alias ByteRange for std::pair<std::size_t, std::size_t>. A run then travels as one value from WordAt into UnicodeWord and back, instead of as two loose offsets that could be swapped by mistake. Because it is an alias and not a new type, WordAt returns exactly the type that it returns today. The mouse code that returns its result, and the key handling that uses NextWordStart and PreviousWordStart, need no change.

I also considered a small scanner class that holds the document and decides its encoding once. It would remove the document argument everywhere, but it would rewrite nearly every function here for a gain in typing rather than in clarity, and the duplicated rules would still need names of their own. Free functions in the unnamed namespace fit the present style, and they keep this change small enough to check by reading.

A test should pin down offsets through the three public functions, since the helpers are private. Useful cases are a CR LF crossed in both directions, a lone LF, a lone CR as the last byte, a start inside blanks, blanks at the start of a line for PreviousWordStart, and a double-click past the end of a line. For the Unicode part, I would take a click in a word much longer than WordWindow and one on an ideograph. These expectations should hold before and after the change, because no result is meant to move.

@@ -64,16 +64,26 @@
     return IsUtf8(document) ? document.PreviousCodePoint(position) : position - 1;
 }
 
+// The piece that ends at position, which must be past the start of the document.
+Piece PieceBefore(const core::TextDocument &document, std::size_t position)
+{
+    return PieceAt(document, Previous(document, position));
+}
+
+// Whether a CR LF begins at position.
+bool IsCrLf(const core::TextDocument &document, std::size_t position)
+{
+    return position + 1 < document.Length() && document.At(position) == '\r'
+           && document.At(position + 1) == '\n';
+}
+
 // The end of the run of pieces like the one at position (a CR LF is one break).
 std::size_t RunEnd(const core::TextDocument &document, std::size_t position)
 {
     const std::size_t length = document.Length();
     const Piece piece = PieceAt(document, position);
     if (piece == Piece::Break)
-        return document.At(position) == '\r' && position + 1 < length
-                       && document.At(position + 1) == '\n'
-                   ? position + 2
-                   : position + 1;
+        return position + (IsCrLf(document, position) ? 2 : 1);
     std::size_t end = Next(document, position);
     while (end < length && PieceAt(document, end) == piece)
         end = Next(document, end);
@@ -85,35 +95,54 @@
     std::size_t start = Previous(document, end);
     const Piece piece = PieceAt(document, start);
     if (piece == Piece::Break)
-        return document.At(end - 1) == '\n' && end >= 2 && document.At(end - 2) == '\r' ? end - 2
-                                                                                        : end - 1;
-    while (start > 0 && PieceAt(document, Previous(document, start)) == piece)
+        return end >= 2 && IsCrLf(document, end - 2) ? end - 2 : end - 1;
+    while (start > 0 && PieceBefore(document, start) == piece)
         start = Previous(document, start);
     return start;
 }
 
-// Narrows the run [start, end) around position to the word Qt's Unicode boundaries find there:
-// "日本語" is three words, "Ωmega" one.
-std::pair<std::size_t, std::size_t> UnicodeWord(const core::TextDocument &document,
-                                                std::size_t position,
-                                                std::size_t start,
-                                                std::size_t end)
+// The bytes [first, second) of the document.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// The part of run in which a word around position is looked for: at most WordWindow bytes on
+// either side, cut at code points.
+ByteRange WindowAround(const core::TextDocument &document,
+                       std::size_t position,
+                       const ByteRange &run)
 {
-    const std::size_t from = std::max(
-        start, document.Boundary(position > WordWindow ? position - WordWindow : 0, true));
-    const std::size_t to = std::min(end, document.Boundary(position + WordWindow, false));
-    std::string scratch;
-    const std::string_view bytes = document.Piece(from, to - from, scratch);
-    const QString text = ToQString(bytes, core::TextEncoding::Utf8);
-    const auto at = static_cast<qsizetype>(
-        Utf16Length(bytes.substr(0, position - from), core::TextEncoding::Utf8));
+    const std::size_t low = position > WordWindow ? position - WordWindow : 0;
+    return {std::max(run.first, document.Boundary(low, true)),
+            std::min(run.second, document.Boundary(position + WordWindow, false))};
+}
+
+// The UTF-16 units [first, second) of the word Qt's Unicode boundaries find around the unit at;
+// -1 for a side where the finder has no boundary.
+std::pair<qsizetype, qsizetype> WordUnits(const QString &text, qsizetype at)
+{
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
     finder.setPosition(at + 1);
     const qsizetype last = finder.isAtBoundary() ? at + 1 : finder.toNextBoundary();
     finder.setPosition(at);
     const qsizetype first = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+    return {first, last};
+}
+
+// Narrows the run around position to the word Qt's Unicode boundaries find there: "日本語" is
+// three words, "Ωmega" one.
+ByteRange UnicodeWord(const core::TextDocument &document,
+                      std::size_t position,
+                      const ByteRange &run)
+{
+    const ByteRange window = WindowAround(document, position, run);
+    const std::size_t from = window.first;
+    std::string scratch;
+    const std::string_view bytes = document.Piece(from, window.second - from, scratch);
+    const QString text = ToQString(bytes, core::TextEncoding::Utf8);
+    const auto at = static_cast<qsizetype>(
+        Utf16Length(bytes.substr(0, position - from), core::TextEncoding::Utf8));
+    const auto [first, last] = WordUnits(text, at);
     if (first < 0 || last < 0 || first >= last)
-        return {start, end};
+        return run;
     const auto offset = [&](qsizetype units) {
         return from + Utf8Length(bytes, static_cast<std::size_t>(units), core::TextEncoding::Utf8);
     };
@@ -128,9 +157,9 @@
     const std::size_t length = document.Length();
     if (position >= length)
         return length;
-    const bool blank = PieceAt(document, position) == Piece::Blank;
     std::size_t next = RunEnd(document, position);
-    if (!blank && next < length && PieceAt(document, next) == Piece::Blank)
+    // The blanks after the run; a run that is blank itself has none after it.
+    if (next < length && PieceAt(document, next) == Piece::Blank)
         next = RunEnd(document, next);
     return next;
 }
@@ -142,7 +171,7 @@
         return 0;
     std::size_t start = RunStart(document, position);
     if (PieceAt(document, start) == Piece::Blank && start > 0
-        && PieceAt(document, Previous(document, start)) != Piece::Break)
+        && PieceBefore(document, start) != Piece::Break)
         start = RunStart(document, start);
     return start;
 }
@@ -156,13 +185,13 @@
     position = document.Boundary(position, false);
     if (position >= length
         || (PieceAt(document, position) == Piece::Break && position > 0
-            && PieceAt(document, Previous(document, position)) != Piece::Break))
+            && PieceBefore(document, position) != Piece::Break))
         position = Previous(document, std::min(position, length));
     const std::size_t end = RunEnd(document, position);
-    const std::size_t start = RunStart(document, end);
+    const ByteRange run{RunStart(document, end), end};
     if (IsUtf8(document) && PieceAt(document, position) == Piece::Word)
-        return UnicodeWord(document, position, start, end);
-    return {start, end};
+        return UnicodeWord(document, position, run);
+    return run;
 }
 
 } // namespace platform
